The silent-line detection test compares the exact bytes that detection writes, but it does not check the baud rate at which they leave. If the boot loader probe went out at the application's rate, or the version query at the boot loader's rate, the byte comparison would still pass, although a real device could not understand what it was sent. The test should also verify that the three query characters are sent at 19200 baud and that the 256 zero bytes and the three bytes after them are sent at 115200 baud. The exact byte comparison must stay as strict as it is.

The test holds the master side of a pseudo-terminal and lets detection write into it. `TakeWritten` reads the master side in a loop until 100 ms pass with nothing new, and the test compares the result with an expected vector. Because the call sits in the final comparison, the bytes are collected only once detection is over. By then the pseudo-terminal has kept the bytes, but nothing records which line speed was set when each of them was written.

That gap matters because the rate is half of what detection does. As the detection interface describes it, the application is asked at 19200 baud, and the boot loader is then probed at 115200 baud. A pseudo-terminal does not simulate bit timing, so bytes arrive intact whatever speed is set. A wrong rate, which would turn the traffic into garbage on a real line, is therefore invisible to a test that looks only at byte values.

The speed can still be observed, because it is stored in the terminal's settings. The fixture already holds a descriptor for the slave side, and that descriptor refers to the same terminal that the port opens through `TLXUP_PORTS`. Calling `tcgetattr` on `slave` therefore returns the output speed that the port has in force at that moment. What is missing is a reading taken while detection is running, close to the arrival of the bytes.

`DetectDevice` blocks the calling thread, so the reading has to happen on a second thread. I start it at the end of `SetUp`, after the port is open and the record agrees with its rate. It polls the master side, reads what has arrived and asks for the speed immediately afterwards. I considered measuring from inside the serial layer instead, but this test exists to run the real backend, and a hook there would reach beyond the test. Watching from the far end leaves the program untouched.

Sampling after the read is a race in principle, since the port could change its rate between the write and the sample. In practice the gap is wide. A read on the port waits up to 4000 ms for its first byte, and detection probably performs such a read after the version query and again after the probe. The thread wakes as soon as bytes are available, so it should take its sample long before the rate changes. The 100 ms timeout of `poll` limits only how long the thread waits on a quiet line and does not delay bytes that do arrive.

I store the speeds as runs, meaning pairs of a speed and the number of consecutive bytes seen at it. One speed per byte would work too, but a mismatch would then print two long lists of numbers, and googletest shortens long containers. With runs, the expected value has two entries: 3 bytes at `B19200` and 259 bytes at `B115200`, where 259 is the 256 zero bytes plus the three that follow. Splitting a burst over several reads makes no difference, because adjacent chunks at the same speed are added to one run.

Suppose the probe were sent without switching the rate. Today the collected bytes are still `'^'`, `'V'`, `'$'`, then 256 zero bytes, then 0x03, 0x26 and 0x26, so the comparison passes. With the runs, the recording holds a single entry of 262 bytes at `B19200`, which differs from the two expected entries, and the test fails. If the version query left at the boot loader's rate instead, the single entry would be 262 bytes at `B115200`, and that fails as well. A correct detection gives 3 and 259, and both comparisons pass.

Ending the recording needs some care. The present loop ends at the first quiet 100 ms, but a thread that runs alongside detection must survive long silences while detection waits for answers. It therefore treats a timeout as the end only once it has been told to stop. It reads that flag before it calls `poll`, so the final wait is a full 100 ms that begins after the stop request. A byte that arrives late, or one too many, is still caught, and the byte comparison stays as strict as it is now.

The thread also has to be joined on every path, because destroying a joinable `std::thread` terminates the process. The test stops the recording before it looks at the results, and `TearDown` stops it again before closing the port and the descriptors. The second call does nothing when the thread has already been joined. It matters when a fatal assertion leaves the test body early, or when `SetUp` fails before the thread exists. Joining before the comparison also means that the vectors need no lock, so only the stop flag is atomic.

If `tcgetattr` fails on the recording thread, I do not want to raise an assertion from there. The settings are zero-initialised, so a failure gives the speed value 0, which is `B0` and appears in neither expected entry. The run comparison then fails on the main thread. An error from `poll` or `read` ends the recording, as it does today, and any bytes missed because of that show up in the byte comparison.

Detection takes as long as it did, since the recorder only reads the master side and queries the settings. The test now uses `std::thread`, so the test target needs thread support at link time. Googletest on this platform normally brings that in, but it still has to be checked in the build. The test should pin down both facts separately, the exact bytes and the exact runs of speeds, so that a failure tells whether the content or the rate went wrong.

@@ -1,5 +1,6 @@
 // Device detection over the real POSIX serial backend on a bare
-// pseudo-terminal whose far end the test holds and never answers. Real time.
+// pseudo-terminal whose far end the test holds and never answers: what is sent,
+// and at which rate. Real time.
 #include "protocol/detect.h"
 #include "protocol/device_info.h"
 #include "protocol/update_state.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +35,21 @@
 }
 
 // A pseudo-terminal whose master side the test reads but never writes, so every query sent by
-// detection goes unanswered.
+// detection goes unanswered. A thread reads it while detection runs, because the rate a query was
+// sent at can only be seen before detection moves on to the next one.
 class DetectOnSilentLine : public ::testing::Test {
 protected:
+    // An output speed of the terminal and the number of bytes in a row that arrived at it.
+    using SpeedRun = std::pair<speed_t, std::size_t>;
+
     int master = -1;
     int slave = -1;
+
+    // Filled by the recorder thread; read them only after StopRecording.
+    std::vector<unsigned char> written;
+    std::vector<SpeedRun> speedRuns;
+    std::atomic<bool> stopping{false};
+    std::thread recorder;
 
     void SetUp() override
     {
@@ -46,32 +61,56 @@
         // The record has to agree with the rate the port was opened at, because detection starts
         // from it.
         gUpdateState.currentBaud = kApplicationBaud;
+        recorder = std::thread([this] { Record(); });
     }
 
     void TearDown() override
     {
+        // The recorder uses both descriptors, so it ends before they are closed.
+        StopRecording();
         ClosePort(&gSerialPort);
         close(slave);
         close(master);
         unsetenv("TLXUP_PORTS");
     }
 
-    // Collects every byte detection wrote to the line. It stops after 100 ms with nothing new, or
-    // when the read ends or fails.
-    std::vector<unsigned char> TakeWritten()
+    // The recorder thread: collects every byte detection writes to the line, with the output speed
+    // in force as it arrives. Once told to stop, it ends after 100 ms with nothing new; it also
+    // ends when the read ends or fails.
+    void Record()
     {
-        std::vector<unsigned char> got;
         unsigned char buffer[512];
         for (;;) {
+            // Looked at before the wait, so that the last wait is a whole one.
+            const bool lastWait = stopping;
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
+            const int ready = poll(&p, 1, 100);
+            if (ready == 0 && !lastWait)
+                continue;
+            if (ready <= 0)
                 break;
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            got.insert(got.end(), buffer, buffer + n);
+            // If the settings cannot be read the speed stays B0, which no test expects.
+            termios settings{};
+            tcgetattr(slave, &settings);
+            const speed_t speed = cfgetospeed(&settings);
+            if (speedRuns.empty() || speedRuns.back().first != speed)
+                speedRuns.emplace_back(speed, 0);
+            speedRuns.back().second += static_cast<std::size_t>(n);
+            written.insert(written.end(), buffer, buffer + n);
         }
-        return got;
+    }
+
+    // Lets the recorder take what is still on the line and waits for its end. Does nothing when
+    // it has already ended this way or was never started.
+    void StopRecording()
+    {
+        if (!recorder.joinable())
+            return;
+        stopping = true;
+        recorder.join();
     }
 };
 
@@ -97,7 +136,13 @@
     std::vector<unsigned char> expected = {'^', 'V', '$'};
     expected.insert(expected.end(), 256, 0x00);
     expected.insert(expected.end(), {0x03, 0x26, 0x26});
-    EXPECT_EQ(TakeWritten(), expected);
+    StopRecording();
+    EXPECT_EQ(written, expected);
+
+    // The query characters leave at the application's rate, and everything after them, the zero
+    // bytes included, at the boot loader's.
+    const std::vector<SpeedRun> expectedRuns = {{B19200, 3}, {B115200, 256 + 3}};
+    EXPECT_EQ(speedRuns, expectedRuns);
 }
 
 }  // namespace
